The local runtime is looked for once, in the background, while the core services are installed. When the runtime comes up a few seconds after the application, that one probe finds nothing, and no later probe is made from start-up, so its modes stay missing until something else triggers a check. Start-up should keep looking for a short, limited time, with growing pauses, and stop as soon as the runtime is connected, whoever connected it. Installation must still not wait for this, and each probe that fails with an error may write the existing warning.

The installation function spawns `services->runtime().start()` on the core's executor and moves on to other work. The completion handler only looks at the exception pointer and writes "the start-up probe failed" when there is one. Nothing there calls `start()` a second time, so the whole search for the runtime at start-up is that single call.

The header of `RuntimeService` says that `start()` probes the saved base once and refreshes the modes when the base answers. That makes the outcome a matter of timing. If the application and the runtime are both launched at login, whichever is slower decides whether the modes are offered. A runtime that is still loading when the probe arrives counts as absent, although it may be ready moments later.

The silent case is the more interesting one. A runtime that is simply not running is an ordinary state, so `start()` probably returns normally and leaves the service marked as not connected. In that case the completion handler receives no exception and even the log stays empty. I therefore cannot use the absence of an exception as the sign of success. The `status()` object carries a `connected` value, and that is what I need to read after each probe.

I want a bounded series of probes. The pauses are 5, 10, 20, 40 and 80 seconds, kept in `RUNTIME_PROBE_PAUSES`. Together with the first immediate probe that gives at most six probes. If I ignore the time the probes themselves take, they fall at 0, 5, 15, 35, 75 and 155 seconds. The early ones are close together because a runtime started alongside the application usually needs seconds, and the later ones cover a slow machine without asking constantly.

I considered probing at a fixed interval for as long as the application runs. That would also pick up a runtime started an hour later, but it means endless requests for everyone who has no runtime installed. It also turns a start-up step into a monitor, which belongs in the runtime service if anyone wants it. A limited series fits what installation is for, and a runtime that starts after the last probe is treated as it is today.

Another option would be to delay the one probe by some seconds. That would make the common case worse, where the runtime already runs and its modes should be offered at once. So the first probe stays immediate, and a runtime that answers it gets no further probes from this series.

Take a runtime that begins to answer 12 seconds after installation. Under the present code the probe at 0 seconds finds nothing, and start-up does no more, so `connected` stays false unless some other code checks. Under the new code the probes at 0 and about 5 seconds find nothing, and the one at about 15 seconds reaches the runtime. `findRuntimeAfterStart` then sees `connected` as true and returns, leaving the 20, 40 and 80 second pauses unused.

Now take a machine with no runtime at all. Today there is one probe. With the series there are six, the last at about 155 seconds, and then the coroutine ends. According to the service's header, the "runtime.status" event is raised when reachability changes, so repeated misses should not send the page a stream of identical events.

The person may connect the runtime by hand during a pause, perhaps at another address. For that reason I read `connected` again after the pause and before the next probe, and leave if it is true. Without that check a superfluous probe would go to a runtime that is already in use. One related case still has to be checked: someone who connects and then deliberately disconnects within a single pause looks the same as someone who never connected, so the next probe would still go out.

Exceptions need a small decision as well. If one probe throws, for example because a half-started runtime gives a malformed answer, that is exactly when a later probe is useful. `probeRuntime` therefore catches standard exceptions and logs the same warning with the same tag, and the series goes on. A run of such failures can write the line up to six times instead of once, which I find acceptable because each line stands for a real attempt. Anything that is not a standard exception still ends the coroutine and reaches the existing completion handler.

The lifetime of the services matters more than before. Until now the spawned coroutine was finished as soon as one probe was over, whereas now it can sleep for up to 80 seconds while holding a reference to the runtime service. If the services are destroyed on the core thread while the loop keeps running, waking up would touch a dead object. I give `CoreServices` a small token, `m_lifetime`, and pass the coroutine a weak pointer to it. After each pause an expired token means that it returns without using the reference. The token is declared below `m_runtime`, so it is destroyed first and can never outlast the runtime.

The token does not protect a probe that is in progress when the services go away, because `start()` itself works on the service. That constraint exists today and is unchanged. Making the destructor cancel a timer instead would not remove the need for the check, since a wait that has already completed can still be queued on the loop. A weak pointer checked on waking covers both situations with less machinery, at the price of a timer that may sleep on harmlessly.

I write the series as a named coroutine with parameters and not as a lambda with captures. The comment on `runInBackground` in the engine's header warns that the compiler in use mishandles certain lambda coroutines with moved captures, and a named function avoids the question entirely. The timer takes its executor from `this_coro::executor`, which is the core's executor, because that is where the coroutine is spawned. So `status()` and `start()` are still called only on the core thread, as their class demands.

A test should use a stand-in runtime that is unreachable at installation and begins to answer shortly afterwards, and then expect `connected` to become true without any other call. It has to allow for the real pause of 5 seconds. A second test should have the runtime answer at once and check that no further start-up probe arrives after that pause. A third should destroy the services during a pause while the loop keeps running, and confirm that the wake-up does nothing. Existing tests should hardly notice, since the first probe still starts immediately and the second comes at least 5 seconds later.

@@ -4,7 +4,8 @@
  * pointer, reference or callback, so the order in which they are declared decides what may use
  * what. Installation first constructs the object, then registers the page-facing methods on it,
  * settles interrupted runs before new ones can start, builds the schedules and starts the
- * background reads. The free functions at the end give other code access to single services
+ * background reads, one of which looks for the local runtime again for a while when it does not
+ * answer at first. The free functions at the end give other code access to single services
  * without showing it the class. Settings, storage and the file worker are shared by many of the
  * services, and the returned object has to outlive every use of the registered methods.
  */
@@ -64,6 +65,14 @@
 #include "core/tools/docs/html_pdf_renderer.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <array>
+#include <chrono>
+#include <exception>
+#include <memory>
 
 namespace zornes {
 
@@ -71,6 +80,53 @@
 // Settings key under which readBootValues looks for the page's theme; a theme stored under another
 // key is not found.
 constexpr const char* THEME_KEY = "app-theme";
+
+/// The pauses between the start-up probes of the local runtime. The first probe is made at once, so
+/// there is one probe more than there are pauses. They grow, because a runtime launched together
+/// with the application usually answers within seconds, while a slow one needs a minute or two.
+constexpr std::array<std::chrono::seconds, 5> RUNTIME_PROBE_PAUSES{
+    std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(20),
+    std::chrono::seconds(40), std::chrono::seconds(80)};
+
+/// Whether the runtime counts as connected now, whoever probed it last.
+bool runtimeConnected(const runtime::RuntimeService& runtime)
+{
+    const Json status = runtime.status();
+    return status.value("connected", false);
+}
+
+/// One start-up probe. A failure costs only a log line, so that the next probe still takes place.
+boost::asio::awaitable<void> probeRuntime(runtime::RuntimeService& runtime)
+{
+    try {
+        co_await runtime.start();
+    } catch (const std::exception&) {
+        log::warn("[kestrivelRuntime]", "the start-up probe failed");
+    }
+}
+
+/// Probes the runtime at once and then after each pause, until it is connected or the pauses are
+/// used up. `alive` expires with the services that own `runtime`.
+boost::asio::awaitable<void> findRuntimeAfterStart(runtime::RuntimeService& runtime, std::weak_ptr<const bool> alive)
+{
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    co_await probeRuntime(runtime);
+    for (const std::chrono::seconds pause : RUNTIME_PROBE_PAUSES) {
+        // Asked of the status and not of the probe, because a runtime that is not running need not
+        // make the probe throw.
+        if (runtimeConnected(runtime))
+            co_return;
+        timer.expires_after(pause);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        // The services may have been destroyed during the pause; the reference is then dead.
+        if (alive.expired())
+            co_return;
+        // The person may have connected the runtime in the settings meanwhile.
+        if (runtimeConnected(runtime))
+            co_return;
+        co_await probeRuntime(runtime);
+    }
+}
 
 /// Planning's calls of a role without a keyed model; no built-in generation exists yet.
 boost::asio::awaitable<std::string> noFallbackGeneration(std::string)
@@ -234,6 +290,9 @@
     net::HttpClient& http() { return m_http; }
     const planning::GenerateForModeServices& planningModels() const { return m_planningModels; }
     runtime::RuntimeService& runtime() { return m_runtime; }
+    // For background work that sleeps between its steps: once the pointer has expired, the services
+    // are gone and no reference into them may be used.
+    std::weak_ptr<const bool> lifetime() const { return m_lifetime; }
     engine::EngineHost& engineHost() { return m_engine; }
     chunked::ChunkedEngineHost& chunked() { return m_chunked; }
     tools::web::WebRetrievalService& web() { return m_web; }
@@ -413,6 +472,9 @@
     gateway::CostLedger m_ledger;
     net::HttpClient m_http;
     runtime::RuntimeService m_runtime;
+    // Only its existence counts, not its value. Declared below the runtime, so that it expires
+    // before the runtime is destroyed.
+    std::shared_ptr<const bool> m_lifetime = std::make_shared<bool>(true);
     page_services::PageServiceChannel m_pageServices;
     local_models::LocalModels m_localModels;
     embedding::EmbeddingService m_embeddings;
@@ -508,9 +570,12 @@
     engine::installEngineMethods(core.methods(), core.events(), services->engineHost());
     chunked::installChunkedMethods(core.methods(), core.events(), services->chunked(), &services->storage());
     runtime::installRuntimeMethods(core.methods(), services->runtime());
-    // The probe runs in the background and installation does not wait for it. A failure costs only
-    // a log line, and the other services stay available.
-    boost::asio::co_spawn(core.executor(), services->runtime().start(), [](std::exception_ptr failure) {
+    // The probes run in the background and installation does not wait for them. The runtime may be
+    // launched together with the application and answer later than the first probe, so the search
+    // goes on for a limited time. A failure costs only a log line, and the other services stay
+    // available.
+    auto search = findRuntimeAfterStart(services->runtime(), services->lifetime());
+    boost::asio::co_spawn(core.executor(), std::move(search), [](std::exception_ptr failure) {
         if (failure)
             log::warn("[kestrivelRuntime]", "the start-up probe failed");
     });
